After the user manages the address books from the chooser, the rows they had selected are forgotten, even when the same book stays chosen. The selection falls back to the last used address or the first row, so someone who picked several addresses and then fixed one has to pick them again. Keep those entries selected when the chosen book is still there, including entries whose address or title was changed, but do not select a different entry in place of a deleted one. If none of them remain, or the book is gone, preselect as today.

ReplaceBooks is the step that runs after the books were managed. It remembers the path of the chosen book, filters the new list through TakeBooks, finds the path again and hands its index to ChooseBook. So the book survives, but the selection does not. ChooseBook loads the entries afresh and selects a single row: the one whose title equals options_.LastAddr, or row 0 when no title matches.

That is right when a book is opened, because nothing has been picked in it yet. It is wrong when the same book is merely reloaded. LastAddr describes an earlier confirmed choice, not what the user has picked since. With several rows selected the loss is worse, because the preselection never yields more than one row.

Take a book with the titles Bank, Dentist, Office and School, LastAddr equal to Bank, and rows 1 and 3 selected, so Dentist and School. The user deletes Bank while managing the books. The reloaded list is Dentist, Office, School. Today no title matches LastAddr, so Selected becomes just row 0, and School is lost. With the change Selected becomes 0 and 2, which are Dentist and School at their new positions.

The example also shows why I cannot simply save the row numbers and put them back: rows 1 and 3 would now mean Office and a row past the end. The existing comment makes the same point about book_ being only a position. I therefore keep a copy of the old entries together with the old Selected, both taken before ChooseBook replaces them, and look each selected entry up in the reloaded list.

The title is the natural key. LoadAddressBook returns a normalised list in which equal titles have been merged or numbered, so an exact title names at most one entry. Searching by title first also covers an entry whose address was corrected: it stays selected and its row carries the new address. Comparing whole TEnvAddress values would be shorter, but it would drop precisely the entry the user has just edited.

A retitled entry needs a second attempt, by address. If Office alone is selected in the original list and is renamed to Agency, the sorted result is Agency, Bank, Dentist, School. Today row 1 gets selected, because LastAddr is Bank. The new lookup finds no Office, then finds its address under Agency and selects row 0. Two entries may share an address under different titles, however, so the address alone is not safe. If Dentist is deleted and School has the same address, School must not take its place. I accept an address match only when its title was absent from the old entries, which excludes School. If an entry's title and address both change, there is nothing left to recognise it by, and I treat it as gone.

The carried rows replace the preselection only when at least one was found. If every selected entry was deleted, or nothing was selected beforehand, the row that ChooseBook picked stands. If the chosen book itself is gone, ReplaceBooks returns straight after ChooseBook, since matching titles across two different books would be a coincidence rather than a kept choice. Selected is a public member, so I skip saved rows that lie outside the old entries before using them as an index.

The search belongs in ReplaceBooks and not in ChooseBook. The dialog calls ChooseBook directly when the user picks another book, and that must go on preselecting by LastAddr. The small title search is the same in both places, though, so I put it in a file-local function and let ChooseBook use it with an unchanged result: exact comparison, first match, otherwise row 0. Sorting and removing duplicates is likewise needed in both Confirm and ReplaceBooks, because rows can change order after a rename and two renamed entries with one address can land on the same row. Confirm keeps its reduction to one row and its range check in their present order.

Everything stays in this source file, as the helpers need no access to the class. One effect is noticeable to callers: after ReplaceBooks, Selected may hold several rows, and ShownAddress then returns an empty string where it used to return the one preselected address. That is already its meaning while several rows are selected. The dialog probably refills its list from Selected after ReplaceBooks, since it has to show the preselected row, but that still has to be checked.

A test should write a book file, select two rows, rewrite the file without an earlier entry, call ReplaceBooks and expect the shifted rows. Further cases should cover a changed address, a changed title, a deleted entry whose address another entry shares, and a selection with no survivors. One more should remove the chosen book and expect the first book with its ordinary preselection.

@@ -1,7 +1,8 @@
 /*
  * Tracks which address book is chosen, its loaded entries and the selected rows. The constructor
  * and ReplaceBooks both filter the list through TakeBooks and pass an index to ChooseBook, which
- * reloads the entries and resets the selection. Confirm turns the rows into entries and writes the
+ * reloads the entries and resets the selection; ReplaceBooks then selects the earlier entries again
+ * where the same book still holds them. Confirm turns the rows into entries and writes the
  * book and a single title to the envelope options, where the next chooser finds its starting
  * point. Those options are held by reference and must outlive the object.
  */
@@ -10,6 +11,42 @@
 #include "foundation/settings/OptionRecords.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Ascending and without duplicates.
+std::vector<int32_t> OrderedRows(std::vector<int32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row with exactly this title, -1 when there is none.
+int32_t RowOfTitle(const std::vector<TEnvAddress> &entries, const WideString &title)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const TEnvAddress &e) { return e.title == title; });
+    return found == entries.end() ? -1 : int32_t(found - entries.begin());
+}
+
+// Where an entry of before stands in the reloaded list after, -1 when it is gone. The title
+// finds an entry whose address was edited, the address one that was retitled. The latter must
+// have a title new to the book, or a deleted entry would pass to another with its address.
+int32_t RowAfterReload(const std::vector<TEnvAddress> &before,
+                       const std::vector<TEnvAddress> &after, const TEnvAddress &entry)
+{
+    const int32_t row = RowOfTitle(after, entry.title);
+    if (row >= 0)
+        return row;
+    const auto retitled = std::find_if(after.begin(), after.end(), [&](const TEnvAddress &e) {
+        return e.address == entry.address && RowOfTitle(before, e.title) < 0;
+    });
+    return retitled == after.end() ? -1 : int32_t(retitled - after.begin());
+}
+
+} // namespace
 
 AddressChooser::AddressChooser(TEnvelopeOptions &options, std::vector<WideString> books,
                                const WideString &excluded, bool multiple)
@@ -33,9 +70,25 @@
     // Copied before TakeBooks clears the list, since book_ is just a position: with A, B, C and B
     // chosen, removing A moves B from 1 to 0.
     const WideString chosen = book_ >= 0 ? books_[size_t(book_)] : WideString();
+    // Copied as well, since ChooseBook replaces both.
+    const std::vector<TEnvAddress> before = entries_;
+    const std::vector<int32_t> selected = Selected;
     TakeBooks(std::move(books));
     const auto kept = std::find(books_.begin(), books_.end(), chosen);
     ChooseBook(books_.empty() ? -1 : kept == books_.end() ? 0 : int32_t(kept - books_.begin()));
+    if (kept == books_.end())
+        return;
+    std::vector<int32_t> rows;
+    for (int32_t row : selected) {
+        if (row < 0 || row >= int32_t(before.size()))
+            continue;
+        const int32_t now = RowAfterReload(before, entries_, before[size_t(row)]);
+        if (now >= 0)
+            rows.push_back(now);
+    }
+    // With no entry left to select again, the row ChooseBook preselected stays.
+    if (!rows.empty())
+        Selected = OrderedRows(std::move(rows));
 }
 
 void AddressChooser::ChooseBook(int32_t index)
@@ -47,11 +100,9 @@
         return;
     entries_ = LoadAddressBook(books_[size_t(book_)]);
     // Titles are compared exactly, case included; without a match the first row is selected.
-    const auto last = std::find_if(entries_.begin(), entries_.end(), [this](const TEnvAddress &e) {
-        return e.title == options_.LastAddr;
-    });
-    if (last != entries_.end())
-        Selected.push_back(int32_t(last - entries_.begin()));
+    const int32_t last = RowOfTitle(entries_, options_.LastAddr);
+    if (last >= 0)
+        Selected.push_back(last);
     else if (!entries_.empty())
         Selected.push_back(0);
 }
@@ -75,9 +126,7 @@
 std::vector<TEnvAddress> AddressChooser::Confirm()
 {
     // Selected is public and may be unordered or hold duplicates: 3, 1, 3 becomes rows 1, 3.
-    std::vector<int32_t> rows = Selected;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int32_t> rows = OrderedRows(Selected);
     if (!multiple_ && rows.size() > 1)
         rows.resize(1);
     std::vector<TEnvAddress> chosen;
